The refused-settings tests check too many shell dispersion terms but not too few, and the reverse for the core. Starting indices have similar gaps: a core index above the accepted range, and a shell index below it or not a number. Cover these cases, so that a limit lost for one layer is noticed.

The table feeds one bad input per row, a settings file or a peak list, to the program and compares the whole report on standard error. For the dispersion terms, the shell row uses 6 and the core row uses -1, so each layer has one end of the range 0 to 5 tested. If the lower limit were dropped for `k_s`, or the upper one for `k_c`, neither of these rows would fail. The starting indices have the same kind of gap: a core start of 1.2 is refused, but a core start above 10 has no row, and neither has a shell start below 1.25.

I add the mirrored rows to the existing table instead of writing a new test. A row there already brings the exit status, the exact report and the check that earlier results stay untouched. A loop over both layers would be shorter, but it would have to assemble the expected messages from parts, whereas the table spells each one out.

With `k_s` set to -1, the expected report names line 9 and the shell terms; with `k_c` set to 6, it names line 10 and the core terms. `SettingsFile` puts the shell start on line 12 and the core start on line 13, so a shell start of 1.2 must be reported on line 12 and a core start of 10.5 on line 13. Under the present rows none of these four inputs is run. I choose 10.5 because it lies close to the limit of 10, so a limit that is slightly too loose is caught as well.

Not-a-number needs its own shell row, because a comparison against the limits can let it through, depending on how it is written. I expect the wording that the infinite last ratio gets, with the value in quotes and "it must be a finite number". The program probably words the shell and core messages alike, so the new texts follow the existing ones, but a run of the test still has to confirm that.

@@ -137,6 +137,15 @@
        refusal(pi, ", line 9",
                "k_s (shell dispersion terms) is 6; the number of shell dispersion terms after the constant must be 0 "
                "to 5")},
+      // Shell and core each have both ends of the range checked.
+      {"k_s below 0", setting(&SettingsFile::k_s, "-1"), peaks,
+       refusal(pi, ", line 9",
+               "k_s (shell dispersion terms) is -1; the number of shell dispersion terms after the constant must be 0 "
+               "to 5")},
+      {"k_c above 5", setting(&SettingsFile::k_c, "6"), peaks,
+       refusal(pi, ", line 10",
+               "k_c (core dispersion terms) is 6; the number of core dispersion terms after the constant must be 0 "
+               "to 5")},
       {"k_c below 0", setting(&SettingsFile::k_c, "-1"), peaks,
        refusal(
            pi, ", line 10",
@@ -151,6 +160,15 @@
       {"guess_c below the accepted indices", setting(&SettingsFile::guess_c, "1.2"), peaks,
        refusal(pi, ", line 13",
                "starting core index is 1.2; it must lie between 1.25 and 10, the indices the fit accepts")},
+      {"guess_s below the accepted indices", setting(&SettingsFile::guess_s, "1.2"), peaks,
+       refusal(pi, ", line 12",
+               "starting shell index is 1.2; it must lie between 1.25 and 10, the indices the fit accepts")},
+      {"guess_c just above the accepted indices", setting(&SettingsFile::guess_c, "10.5"), peaks,
+       refusal(pi, ", line 13",
+               "starting core index is 10.5; it must lie between 1.25 and 10, the indices the fit accepts")},
+      // Not a number is neither below nor above the accepted indices.
+      {"guess_s not a number", setting(&SettingsFile::guess_s, "NaN"), peaks,
+       refusal(pi, ", line 12", "starting shell index is 'nan'; it must be a finite number")},
       {"r_max infinite", setting(&SettingsFile::ratios, "0.5 -Infinity 0.1"), peaks,
        refusal(pi, ", line 15", "last ratio is '-inf'; it must be a finite number")},
       {"ratio step 0: no ratio", setting(&SettingsFile::ratios, "0.5 0.9 0"), peaks,
